The lister test for a catalogue held by another program never checks that the other process really takes the lock. If the lock fails, the test blames the lister or could even pass, and a holder that dies early hangs it. The test should fail promptly and point at the holder.

The holder child ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`, then writes its byte to the pipe regardless. The parent takes that byte as proof that the lock is held, starts its clock and runs the lister. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, for example, the byte still arrives and the lister meets no lock. A quick run then fails `EXPECT_GE(waited, 0.5)` as if the lister had not waited. A run that takes 0.6 seconds for its own reasons passes, although nothing has been waited for.

There is a second fault in the same handshake. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file. If the child dies before its write, or `fork` returns -1, the `read` blocks forever instead of returning 0.

I make the byte mean what the parent already assumes. The child writes it only after the open and the `BEGIN IMMEDIATE` both return `SQLITE_OK`, and otherwise leaves with `_exit(1)`. The parent asserts that `fork` succeeds and closes `ready[1]` before reading. With the same `SQLITE_BUSY`, `read` now returns 0 and the assertion stops the test with a message about the holder. I prefer this to putting a timeout on the read, because end of file reports the failure at once and needs no chosen limit. GoogleTest assertions inside the child would not help, since their failures would stay in the child's copy of the test state.

The end of the hold deserves a check too. `ROLLBACK` returns an error when no transaction is open, so the child turns its result into the exit code, and the parent now examines the `status` that it collects but ignores today. The child must still use `_exit`, so that it does not run the parent's cleanup. On the normal path the 800 ms hold, the expected run line and the 0.5 second bound stay the same. The check of the holder's status comes before those of the lister, so a broken setup is reported first.

@@ -190,25 +190,29 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The byte says that the lock is held; without it the pipe just ends.
         sqlite3* other = nullptr;
-        sqlite3_open(db.c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        (void)!write(ready[1], "x", 1);
+        if (sqlite3_open(db.c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            write(ready[1], "x", 1) != 1)
+            _exit(1);
         usleep(800'000);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool heldToTheEnd = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(other);
-        _exit(0);
+        _exit(heldToTheEnd ? 0 : 1);
     }
+    close(ready[1]);  // so that the read ends when the holder does
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not get the catalogue's lock";
     const auto t0 = std::chrono::steady_clock::now();
     const RunResult r = List(d, {"--db", "files.db"});
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int status = 0;
     waitpid(holder, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder lost the lock: status " << status;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "talvorn-list: files.db: run 2: 0 new, 0 changed, 0 removed, 7 unchanged\n");
     EXPECT_GE(waited, 0.5);
